The profile page tests stop at the error message. usuarioDesconocido checks what the error page says, but no test presses its retry button, and none loads a profile a second time. A retry that does nothing, or a reload that blanks the page while it waits, would go unnoticed.

Please cover both on the full profile screen. After a service error, an unreadable answer or a dropped connection, retrying should bring the profile once the service works again. A successful reload should keep the current page until the new one is ready. No profile page should remain behind the unknown-user error.

The weak spot is in usuarioDesconocido. It opens a PantallaPerfil for a user name that the demo service does not know, waits up to 15000 ms for Estado::Error, finds the ErrorReintentar widget and compares its text. That proves that the message arrives, but the widget exists to offer a way out, and the test ends before it touches that way out. If the retry callback were never connected, the test would still pass.

The second gap is the reload. PantallaPerfil has a public recargar(), and the contract of Cargando says that a reload keeps the old content, or the old error, until the new load is done. The listener notices a breach at once, because the page would flash back to a spinner. It is worth pinning on this screen, since perfil() is a separate QPointer that the screen must probably set again for each new page.

For the retry I need a service that fails first and works afterwards. ServidorPrueba can produce the failure, and _servicio.apuntarApi() already sends the client back to the demo service. So the test points Api at a fake server, opens the screen for "ana", waits for the error, calls apuntarApi() and clicks the button. The successful half then uses a real profile answer, and I do not have to write a profile in JSON by hand and keep it in step with what the reader requires.

ServicioLunavox also offers fallo(), which injects a fault for requests under a given path. I prefer the fake server, because fallo() needs the start of the profile's request path, a path that nothing in these tests states, and a wrong one would simply inject nothing. The fake server gives the same answer to any path, so the failure is certain whatever address the client asks for.

Three kinds of failure are worth a row each, because they reach the client differently. One is a 500 with "ok" set to false, which is the service's own error. One is a 200 whose body is the text "no", which is not JSON. The last is a connection closed without any answer. RespuestaPrueba is declared as a metatype, so the rows can carry the whole answer. I do not compare the error texts: these rows are about recovery, and the exact wording for each failure would still have to be checked.

Take the 500 row. Today nothing exercises it. With the new test the screen must reach Estado::Error with perfil() null. Right after the click the state must still be Error, because the new answer cannot arrive before the event loop runs again. Then perfilArriba() must return the same screen with a loaded profile, the state must be Listo, and the display name must be "Ana Morales". If the button did nothing, perfilArriba() would time out and return null, and the comparison with p would fail.

For the reload, the test loads "ana", keeps the pointer to the current _Perfil and launches recargar() without waiting. Immediately afterwards the pointer must be the same and the state Listo. It then waits for a different, non-null page. Comparing addresses is safe here, because Cargando builds the new page before it replaces the old one, so the new page cannot reuse the address of the old. The old pointer is only compared, never dereferenced, once the event loop has run.

I leave out a reload that fails after a successful load. The loader of Cargando may return no value, and in that case the content stays, so the result depends on how the profile screen writes its loader. I would have to check that before a test fixes either outcome. The successful reload follows directly from the declared behaviour.

In usuarioDesconocido I also require perfil() to be null. The header states that it is null while loading or on error, and the unknown user is the plainest case of an error on a first load. For that user name the test therefore checks the message as before and, in addition, that no profile page stands behind it. Its existing checks stay as they are.

Two comments have to follow. The opening comment says that one playlist test uses a local fake server instead of the demo service, and the retry test now begins on one too. The comment on init() names playlistSinNombreDeUsuario as the reason for pointing the API back. The retry test restores the base itself on its normal path, but a check that fails before that point leaves Api aimed at a server that is about to disappear, so the call in init() protects the next test from this one as well. The click goes through a QPushButton, which componentes_paginas.h only forward-declares, so I include its header directly.

@@ -3,12 +3,14 @@
  * lead. Tests of the page's content hand a PerfilCompleto built in memory straight to the page
  * widget, so no request is needed for the profile itself. Tests of loading open the full profile
  * screen against a demo service that is started once and shared by the whole run; one playlist
- * test answers from a local fake server instead. The window is mounted before a test and taken
+ * test answers from a local fake server instead, and the retry test fails against such a server
+ * before it returns to the demo service. The window is mounted before a test and taken
  * down after it, and the API is pointed at the demo service again each time, so tests can run in
  * any order.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -133,6 +135,7 @@
 
     // Runs before every test and every data row. Pointing the API back is needed because
     // playlistSinNombreDeUsuario moves its base to a fake server that is gone when that test ends.
+    // reintentarCarga does the same and points it back itself, but not if a check fails before.
     void init() {
         _servicio.apuntarApi();
         montar(QSize(1200, 800));
@@ -218,6 +221,56 @@
         auto* error = p->findChild<ui::ErrorReintentar*>();
         QVERIFY(error);
         QCOMPARE(error->texto(), QStringLiteral("No encontramos a ese usuario."));
+        // No profile page is left behind the message.
+        QVERIFY(!p->perfil());
+    }
+
+    // However the first load fails, the retry brings the profile once the
+    // service answers again.
+    void reintentarCarga_data() {
+        QTest::addColumn<pruebas::RespuestaPrueba>("respuesta");
+        QTest::newRow("error del servicio") << pruebas::RespuestaPrueba::json({{"ok", false}}, 500);
+        QTest::newRow("respuesta ilegible") << pruebas::RespuestaPrueba::texto("no", 200, "text/plain");
+        pruebas::RespuestaPrueba cortada;
+        cortada.corte = pruebas::RespuestaPrueba::Corte::SinRespuesta;
+        QTest::newRow("conexión cortada") << cortada;
+    }
+    void reintentarCarga() {
+        QFETCH(pruebas::RespuestaPrueba, respuesta);
+        pruebas::ServidorPrueba falso;
+        QVERIFY(falso.escuchar());
+        falso.responder(respuesta);
+        Api::i().ponerBase(falso.origen() + "/api/v1");
+        auto* p = new ui::PantallaPerfil(ctx(), "ana");
+        AppNav::abrir(p);
+        QTRY_COMPARE_WITH_TIMEOUT(p->cargando()->estado(), ui::CargandoBase::Estado::Error, 15000);
+        QVERIFY(!p->perfil());
+        auto* error = p->findChild<ui::ErrorReintentar*>();
+        QVERIFY(error);
+        // From here on the demo service answers, so the retry gets a real profile.
+        _servicio.apuntarApi();
+        error->boton()->click();
+        // The answer needs the event loop, so the error page must still be there.
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Error);
+        QCOMPARE(perfilArriba(), p);
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
+        QCOMPARE(p->perfil()->datos().user.displayName, QStringLiteral("Ana Morales"));
+    }
+
+    // A reload keeps the page in view until the new one takes its place.
+    void recargarPerfil() {
+        AppNav::abrir(new ui::PantallaPerfil(ctx(), "ana"));
+        ui::PantallaPerfil* p = perfilArriba();
+        QVERIFY(p);
+        _Perfil* antes = p->perfil();
+        lanzar("Prueba", p->recargar());
+        QCOMPARE(p->perfil(), antes);
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
+        // The new page is built while the old one still exists, so their addresses differ.
+        // `antes` is only compared from here on, since its page may be gone.
+        QTRY_VERIFY_WITH_TIMEOUT(p->perfil() && p->perfil() != antes, 15000);
+        QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Listo);
+        QCOMPARE(p->perfil()->datos().user.displayName, QStringLiteral("Ana Morales"));
     }
 
     // The sections follow what the profile shares; someone else's profile
